Simplify the code that reads a run's stored address list back from the archive. Today the reader has two separate paths for handing out a member, depending on whether a line break follows it, and both are tangled up with reading the next piece. `RunList` repeats its error construction at every failure, and the same handle on the list is opened with identical arguments in two places. A later fix could easily reach one copy and miss another. We want each of these stated once, with the same members, results and error messages as now.

`StoredListReader::Next` is an endless loop that does three jobs. It looks for a line break in `buffer_`, it reads another piece when no break is found and bytes remain, and it hands out the final member when nothing remains. The loop is left by four `return` statements and restarted by one `continue`, so I have to trace every branch to see which state each exit leaves behind. The task itself is small: find where the current member ends, cut it out and step past it.

The cutting is written twice. When a break is found, `take(end, member)` is followed by `at_ = end + 2`. When the list ends without a break, `take(buffer_.size(), member)` is followed by `at_ = buffer_.size()`. These are one operation with a different end, and each caller of `take` has to remember to move `at_` itself. Forgetting that in either place would hand out the same member again.

I separate finding the end from using it. `Next` searches for a break, and while there is none and `offset_ < size_`, it calls a private `readOn` and searches again. After that loop either a break has been found or the whole list has been read. If there is no break and `at_` has reached the end of the buffer, the result is false. Otherwise there is exactly one member to cut.

The two ends merge through `std::min(end, buffer_.size())`. A position returned by `find` is always inside the buffer, so it stays as it is, and `std::string::npos` is the largest `size_t`, so it becomes the buffer size. In the same way, `at_` becomes `std::min(end + 2, buffer_.size())`. After a real break that is `end + 2`, because both break characters are in the buffer. For an unterminated last member it is the buffer size. With a single cut left, `take` has one caller, so its body moves into `Next`, including the UTF-8 conversion and its ASCII shortcut.

Take a stored list of the four bytes `a`, CR, LF, `b`. Under the present lines the first call reads all four bytes, finds the break at 1, gives `a` and sets `at_` to 3. The second call finds no break, takes the tail branch, gives `b` and sets `at_` to 4, and the third returns false. Under the new lines the first call also ends at 1 and moves `at_` to 3. The second call has `npos` reduced to 4, gives `b`, and sets `at_` to the smaller of 6 and 4, which is 4. The third call returns false again.

A list that ends in a break matters just as much, because the break must not start another member. For `a`, CR, LF the first call gives `a` and leaves `at_` at 3, which is the buffer size, so the second call returns false before and after. A blank member between two breaks still comes out as empty text, because its end equals `at_` while a break has been found, and the test for the end of the list only applies when there is none.

The failed read needs the most care. At present it sets `offset_` to `size_`, clears the buffer and returns false on the spot. In `readOn` it does the same two things but returns nothing. The search in `Next` then finds nothing in the empty buffer, the loop stops because `offset_` equals `size_`, and `at_`, which `readOn` has already set to 0, is not below a buffer size of 0. The call returns false without touching `member`, and later calls do the same. I considered having `readOn` return a bool, but that would bring back an extra exit that says nothing the state does not already say.

Breaks that fall across two pieces keep working because `readOn` erases only what lies before `at_`. If a piece ends in CR, that CR stays in the buffer, the next piece is appended behind it, and the search starts again from the beginning of the unfinished member. Searching only the new bytes would save some scanning, but it would need a special case for that CR, and this change is meant to leave fewer cases.

The second repetition is in `Archive::RunList`. Its failures to read all build `unreadable + ": " + db_->Message()` inside an `Error` of kind `ReadFailed`, and its two damage errors both begin with the path and the run number. I turn these into two local lambdas, `unreadable` and `damaged`. They stay local because they need `path_`, `db_` and `run`, and a member function would have to be declared in the class.

The timing of `db_->Message()` matters, since it gives the message of the connection's last failed call. A complete error string built at the top of the function would capture that text before anything had failed. A lambda asks for it when the return statement runs, which is exactly when the present expressions ask. For run 7 the damage messages remain the path followed by `: run 7 has no address list` or `: run 7: its address list is no text`. The colon after the number belongs to the second text only, so it is part of the argument.

The third repetition is the `blob.Open` call, which names the table, the column, the row and the read-only flag in both `readListPiece` and `RunList`. The size is taken from one handle and the bytes from the other, so the two must always refer to the same value. I put the call in `openListBlob` next to `listTable`, and it returns SQLite's code so that each caller keeps its own check. I do not keep one handle open for the whole list, because the comment in `readListPiece` explains that it would expire when the run's row changes.

No caller has to change. The archive tests already compare `Count`, `TextSize` and `EndsWithLineBreak` of a list with those of the list given, which covers a good part of this. What a test should pin down in addition is the member sequence for a list with a final break, one without, one with blank members, and one whose break falls exactly on a piece boundary. The two damage messages are worth an exact comparison too, since their wording is now assembled from a shared beginning and a separate ending.

@@ -33,40 +33,36 @@
         : read_(std::move(read)), size_(size), utf8_(utf8) {}
 
     bool Next(std::string& member) override {
-        for (;;) {
-            const size_t end = buffer_.find("\r\n", at_);
-            if (end != std::string::npos) {
-                take(end, member);
-                at_ = end + 2;
-                return true;
-            }
-            if (offset_ < size_) {
-                buffer_.erase(0, at_);
-                at_ = 0;
-                const int count = static_cast<int>(std::min<std::int64_t>(kPiece, size_ - offset_));
-                if (!read_(offset_, count, buffer_)) {
-                    // The archive cannot be read on: the rest of the list reads as its end.
-                    offset_ = size_;
-                    buffer_.clear();
-                    return false;
-                }
-                offset_ += count;
-                continue;
-            }
-            if (at_ >= buffer_.size()) {
-                return false;
-            }
-            take(buffer_.size(), member);
-            at_ = buffer_.size();
-            return true;
+        size_t end = buffer_.find("\r\n", at_);
+        while (end == std::string::npos && offset_ < size_) {
+            readOn();
+            end = buffer_.find("\r\n", at_);
         }
+        if (end == std::string::npos && at_ >= buffer_.size()) {
+            return false;
+        }
+        // The last member may have no line break after it: it ends where the list does.
+        end = std::min(end, buffer_.size());
+        member.assign(buffer_, at_, end - at_);
+        at_ = std::min(end + 2, buffer_.size());
+        if (utf8_ && !isAscii(member)) {
+            member = platform::localFromUtf8(member);
+        }
+        return true;
     }
 
   private:
-    void take(size_t end, std::string& member) {
-        member.assign(buffer_, at_, end - at_);
-        if (utf8_ && !isAscii(member)) {
-            member = platform::localFromUtf8(member);
+    // Drops the members handed out and reads the next piece behind what is left.
+    void readOn() {
+        buffer_.erase(0, at_);
+        at_ = 0;
+        const int count = static_cast<int>(std::min<std::int64_t>(kPiece, size_ - offset_));
+        if (read_(offset_, count, buffer_)) {
+            offset_ += count;
+        } else {
+            // The archive cannot be read on: the rest of the list reads as its end.
+            offset_ = size_;
+            buffer_.clear();
         }
     }
 
@@ -127,13 +123,18 @@
     return version >= detail::kRunListsVersion ? "run_lists" : "runs";
 }
 
+// Opens a handle on the run's list, only to read it; SQLite's result code.
+int openListBlob(sql::Blob& blob, sql::Database& db, int version, RunId run) {
+    return blob.Open(db, listTable(version), "address_list", run, false);
+}
+
 }  // namespace
 
 bool Archive::readListPiece(RunId run, std::int64_t offset, int count, std::string& into) {
     const auto lock = hold();
     // A handle for each piece: one held open would expire when the run's row changes.
     sql::Blob blob;
-    return blob.Open(*db_, listTable(version_), "address_list", run, false) == SQLITE_OK &&
+    return openListBlob(blob, *db_, version_, run) == SQLITE_OK &&
            blob.Read(offset, count, into) == SQLITE_OK;
 }
 
@@ -142,30 +143,34 @@
     if (Result<RunRecord> found = Run(run); !found) {
         return found.error();
     }
-    const std::string unreadable =
-        path_ + ": cannot read the address list of run " + std::to_string(run);
+    const auto damaged = [&](const char* what) {
+        return Error{ErrorKind::Damaged, path_ + ": run " + std::to_string(run) + what};
+    };
+    // Called right at the failure: the connection keeps only the last one's message.
+    const auto unreadable = [&] {
+        return Error{ErrorKind::ReadFailed, path_ + ": cannot read the address list of run " +
+                                                std::to_string(run) + ": " + db_->Message()};
+    };
     // By rowid: the run's id in both tables.
     sql::Statement s(*db_, std::string("SELECT typeof(address_list) FROM ") + listTable(version_) +
                                " WHERE rowid = ?1");
     s.BindInt(1, run);
     const int code = s.Step();
     if (code == SQLITE_DONE) {
-        return Error{ErrorKind::Damaged,
-                     path_ + ": run " + std::to_string(run) + " has no address list"};
+        return damaged(" has no address list");
     }
     if (code != SQLITE_ROW) {
-        return Error{ErrorKind::ReadFailed, unreadable + ": " + db_->Message()};
+        return unreadable();
     }
     const std::string type = s.ColumnBytes(0);
     if (type != "text" && type != "blob") {
-        return Error{ErrorKind::Damaged,
-                     path_ + ": run " + std::to_string(run) + ": its address list is no text"};
+        return damaged(": its address list is no text");
     }
     // Its size from a handle on it, which reads none of it (as a SELECT of the list, or of its
     // length in bytes, would read it whole).
     sql::Blob blob;
-    if (blob.Open(*db_, listTable(version_), "address_list", run, false) != SQLITE_OK) {
-        return Error{ErrorKind::ReadFailed, unreadable + ": " + db_->Message()};
+    if (openListBlob(blob, *db_, version_, run) != SQLITE_OK) {
+        return unreadable();
     }
     const std::int64_t size = blob.Size();
     // Stored as UTF-8 text from version 4 on when it converts there and back; else its bytes.
@@ -176,7 +181,7 @@
         },
         size, utf8);
     if (!list->Measure()) {
-        return Error{ErrorKind::ReadFailed, unreadable + ": " + db_->Message()};
+        return unreadable();
     }
     return std::unique_ptr<collect::ListSource>(std::move(list));
 }
